A callback passed to Field::With cannot use the field it runs under. Calling even Size() or Describe() on that Field from the callback locks a mutex the thread already owns, which in practice hangs it. Code that needs a steady field while it inspects or rearranges the tags therefore has no safe way to do so.

Make all of Field's public methods usable from inside a With callback on the same thread, including a nested With and calls that take the callback's own tag out of the field. Other threads must still wait until the callback is done.

Each public method of Field opens with std::lock_guard on mutex_, and With calls fn while its own guard is alive. The comment in With states the consequence: std::mutex is not recursive, so fn must not call back into this Field. Locking a std::mutex that the calling thread already owns is undefined behaviour, and on common platforms the thread simply blocks forever.

That rule is easy to break, because nothing in the signature of With warns about it. The callback receives a Transponder&, and it usually captures its surroundings by reference, so the field is often within reach. Two of the HDX tests call With(0, ...) with a lambda whose Transponder& parameter has no name. Those callers probably want the field held still more than they want the tag, which is exactly the situation where calling Size() or Describe() on the field is tempting.

Take a field with two tags and a callback, passed to With(0, ...), that calls Size(). Today With locks mutex_, finds index 0 below 2 and runs fn, and then Size() tries to lock mutex_ again on the same thread. The call never returns in practice. What I want is that Size() returns 2 and With then returns true.

The obvious alternative is std::recursive_mutex. It would change the type of mutex_ in the class declaration, which is more than this problem needs. It would also allow re-entry from everywhere, including from code that runs in the middle of the loop over tags_ in Dispatch. If such code inserted or removed a tag, the loop's iterators would be invalid, so a hang would turn into silent memory corruption. I want re-entry only where it is known to be sound.

Copying the pointer in With and releasing the lock before calling fn is no better. Chips rely on the field's lock instead of locking their own state, and With promises to run fn under that lock. If fn ran unlocked, the simulator's thread could dispatch a command to the same tag while the callback reads or changes it. The lock has to stay held for the whole callback.

So I let With record that the current thread is running a callback under this particular mutex, and I let each method ask about that before it locks. The record is a small CallbackScope object on the stack of With, linked into a thread_local chain. LockField looks for the mutex in the chain. When it finds it, it returns a std::unique_lock built with std::defer_lock, which neither locks nor unlocks. Otherwise it returns one that locks as before.

The record has to be a chain and not a single pointer, because callbacks can nest across fields. Suppose a callback on field A calls With on field B, and the inner callback calls Size() on A. A single pointer would name only B at that moment, and the call on A would hang again. By following outer_ from the innermost scope, Holds finds A as well. The comparison is by mutex address, so a different field is still locked normally.

Because the chain is thread_local, other threads see nothing of it. A thread that calls Dispatch while another thread runs a callback finds its own chain empty, locks mutex_ and waits, just as it does now. One restriction therefore remains: a callback must not wait for a second thread that itself needs this field. I keep that in the comment in With, since the old wording would be wrong after this change.

Allowing re-entry creates a new hazard in With itself. Today it passes *tags_[index] to fn, which is safe because nothing can alter tags_ during the call. Once fn may call Remove, Replace, Clear or a Dispatch that lets the feed remove its tag, the vector may drop the last shared pointer to the object that fn is still using. With therefore copies the TagPtr first and passes *tag, so the tag lives at least until fn returns.

With the same two tags, consider a callback that calls Remove(0), ignores the returned pointer and then calls Describe() on its Transponder&. If I changed only the locking, the ignored TagPtr could be the last owner, and Describe() would run on a destroyed object. With the copy in place the tag is still alive, Describe() works, and Size() gives 1 afterwards. With still returns true, because there was a tag at index 0 when it started.

Exceptions need no extra code. If fn throws, the CallbackScope destructor puts the previous scope back, then the tag copy is released, and then the unique_lock unlocks mutex_. The declaration order in With gives this sequence: lock first, then tag, then scope. In a nested With the inner lock owns nothing, so leaving the inner call cannot release the mutex under the outer callback.

All the methods have to go through LockField, not only the short read-only ones. If Insert or SetFeed kept its plain lock_guard, a callback would work with some methods and hang with others, which is harder to remember than the present rule. The const methods can pass mutex_ as well, since they already lock it today. Outside a callback the chain is empty, so the added cost is one thread_local read, and the results of the methods do not change.

The loops over tags_ stay sound. Only With creates a scope, and With does not iterate. A Dispatch called from a callback does run its loop without locking again, but the thread already owns the mutex, so no other thread can touch tags_ meanwhile. The chips get a TagCommand and an AirContext in Handle, and neither of them carries a Field, so I do not expect a call back into the field from inside that loop.

Tests should pin down four cases. Size() and Describe() inside With return what they return outside it. A callback that removes its own tag can still use the tag, and the field is one tag smaller afterwards. Callbacks nested over two fields can call either field. Finally, after a callback throws, a second thread can use the field again, and while a callback runs, that second thread has to wait, which shows that the lock is still real.

@@ -1,6 +1,7 @@
 /*
- * The field keeps shared tag pointers in a vector behind one mutex, and every public method takes
- * that lock. Dispatch lets an attached Feed add its tag, offers the command to the powered tags in
+ * The field keeps shared tag pointers in a vector behind one mutex, and every public method runs
+ * under that lock: it takes the lock itself, or it is called from a With callback whose thread
+ * already has it. Dispatch lets an attached Feed add its tag, offers the command to the powered tags in
  * order until one answers, then lets the feed look at the command. The stream methods build 'I'
  * frame data for the tags that show up at the current LF level.
  */
@@ -17,10 +18,42 @@
   const auto id = tag.IdBytes();
   out.insert(out.end(), id.begin(), id.end());
 }
+
+// Marks a With callback that runs on this thread, for as long as the scope lives. Callbacks can
+// nest, also over several fields, so the scopes of a thread form a chain from the innermost out.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const std::mutex& held) : held_(held), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether this thread is inside a callback that runs under this mutex.
+  static bool Holds(const std::mutex& mutex) {
+    for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->held_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::mutex& held_;
+  const CallbackScope* outer_;
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+};
+
+// Locks a field for one method. Inside a With callback on the same field the thread owns the mutex
+// already; the result then owns nothing, and the lock stays with the outer With.
+std::unique_lock<std::mutex> LockField(std::mutex& mutex) {
+  if (CallbackScope::Holds(mutex)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
 }  // namespace
 
 size_t Field::Insert(TagPtr tag, size_t position) {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockField(mutex_);
   // The default position of SIZE_MAX clamps to the end, so Insert(tag) appends.
   if (position > tags_.size()) position = tags_.size();
   tags_.insert(tags_.begin() + static_cast<std::ptrdiff_t>(position), std::move(tag));
@@ -28,7 +61,7 @@
 }
 
 TagPtr Field::Remove(size_t index) {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockField(mutex_);
   if (index >= tags_.size()) return nullptr;
   // The pointer is moved out before erase, so the caller gets ownership.
   TagPtr tag = std::move(tags_[index]);
@@ -37,7 +70,7 @@
 }
 
 TagPtr Field::Replace(size_t index, TagPtr tag) {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockField(mutex_);
   if (index >= tags_.size()) return nullptr;
   // After the swap, tag holds the old one, which is returned.
   std::swap(tags_[index], tag);
@@ -45,33 +78,37 @@
 }
 
 void Field::Clear() {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockField(mutex_);
   tags_.clear();
 }
 
 size_t Field::Size() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockField(mutex_);
   return tags_.size();
 }
 
 std::vector<std::string> Field::Describe() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockField(mutex_);
   std::vector<std::string> lines;
   for (const auto& tag : tags_) lines.push_back(tag->Describe());
   return lines;
 }
 
 bool Field::With(size_t index, const std::function<void(Transponder&)>& fn) {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockField(mutex_);
   if (index >= tags_.size()) return false;
-  // fn runs while the lock is held, and std::mutex is not recursive, so fn must not call back into
-  // this Field.
-  fn(*tags_[index]);
+  // fn may take this very tag out of the field, so a pointer of our own keeps it alive until fn
+  // returns.
+  const TagPtr tag = tags_[index];
+  // fn runs while the lock is held, and the scope lets it call back into this Field on this thread.
+  // Other threads still wait for the lock, so fn must not wait for one that uses this Field.
+  const CallbackScope scope(mutex_);
+  fn(*tag);
   return true;
 }
 
 void Field::SetFeed(FeedPlan plan) {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockField(mutex_);
   // A new feed starts its counters at zero.
   feed_ = std::make_unique<Feed>(std::move(plan));
   // The time passed here does not matter: a fresh feed has no nextAt_, so its first tag enters at
@@ -80,19 +117,19 @@
 }
 
 std::optional<FeedCounters> Field::FeedCountersNow() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockField(mutex_);
   if (!feed_) return std::nullopt;
   return feed_->Counters();
 }
 
 std::optional<FeedPlan> Field::FeedPlanNow() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockField(mutex_);
   if (!feed_) return std::nullopt;
   return feed_->Plan();
 }
 
 std::optional<TagReply> Field::Dispatch(const TagCommand& cmd, const AirContext& ctx) {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockField(mutex_);
   // Advancing first lets a tag that is due answer this very command.
   if (feed_) feed_->Advance(tags_, ctx.now);
   std::optional<TagReply> reply;
@@ -108,7 +145,7 @@
 }
 
 std::vector<std::vector<uint8_t>> Field::StreamPayloads(int level) const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockField(mutex_);
   std::vector<std::vector<uint8_t>> payloads;
   for (const auto& tag : tags_) {
     if (!tag->StreamsAt(level)) continue;
@@ -118,7 +155,7 @@
 }
 
 bool Field::NextStreamPayload(size_t& cursor, std::vector<uint8_t>& out, int level) const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockField(mutex_);
   const size_t n = tags_.size();
   // With no tags the loop never runs and false is returned, which also avoids a modulo by zero.
   for (size_t step = 0; step < n; ++step) {
